ParseCdlHeader should give every attribute a kind that depends on its type, but some forms that CDL uses do not get one. Values such as 255UB, 12US, 7U, 7LL, 7ULL, NaN, NaNf and -Infinity come back as "unknown: " plus the value, so two headers that differ only in values compare as different. An attribute line that opens with a type name, such as string :names = "a", is skipped, so its absence goes unnoticed. Numeric suffixes should be recognised in either letter case, and an attribute with a written type should report that type as its kind.

The parser exists so that two headers can be compared by names, types and attribute kinds without their values. ValueKind breaks that promise for some numbers. Its number pattern allows digits, a point, an exponent and signs, followed by at most one of the letters b, s, f or L. When the first value does not fit, the function returns "unknown: " followed by the whole value, so the value itself ends up in the result that is meant to leave values out.

The unsigned and 64-bit suffixes are the first group that fails. For 255UB the digits match, but UB is not an accepted suffix, so the present result is "unknown: 255UB", and 254UB gives "unknown: 254UB". Those two attributes have the same type and still compare as different. With the new lines both give "ubyte". Likewise 7LL changes from "unknown: 7LL" to "int64", which is the kind that 7L already gets.

NaN and Infinity are the second group, because the number pattern has no letters for them. NaNf gives "unknown: NaNf" today and gives "float" afterwards through its f suffix. Accepting the words in the pattern is not enough for the versions without a suffix. The last line decides between double and int by looking for a point or an exponent, and neither NaN nor Infinity contains one, so they would be reported as int. That test therefore has to know both words too, and then NaN and -Infinity give "double".

The third problem is silent, which makes it worse. The attribute pattern expects two tabs and then directly the owner and a colon. In a line such as string :names = "a", "b" ; the word string is followed by a space, so nothing matches and the attribute is left out of the map. A comparison with a header that lacks the attribute then finds no difference in it. An optional type word in front of the owner fixes this, and the example becomes a global attribute names with the kind "string". The optional word needs a space after it, so an ordinary line such as Rad:units = "K" ; still matches with an empty type.

When a type is written, I use it as the kind and do not call ValueKind. Passing the value on would label the string example "text", because it opens with a quote, and the difference between a string attribute and a character attribute would be lost. A user-defined type would fare worse, since a value in braces falls through to "unknown: ". The written type is exact, so guessing from the spelling makes no sense there.

For the suffixes I replace the chain of comparisons with a small map from the lower-case suffix to the kind. The chain would grow to nine comparisons, and twice that if each had to cover both letter cases. Matching without regard to case also means that 12B becomes "byte" where it is unknown today, and 7l becomes "int64" like 7L. The unknown result stays for spellings that fit none of this, because it is still the most useful thing to see in a failed comparison.

The results that are already right must not move. 4095s is still short, 0.5f is float, 1e3 is double and -1 is int, because the digit part of the pattern is unchanged and still lazy. A value without a suffix captures an empty string, which is not a key of the map, so it reaches the choice between double and int as before. The capture groups of the attribute pattern shift by one, so owner, name and value all have to read their new numbers.

AbiSampleCdlTest parses a reference header and a written one with this same function, so both sides get the new kinds together. If the reference has a line with a written type, that attribute now takes part in the comparison, which still has to be checked against the sample. A direct test should pin down each suffix in both letter cases, NaN and Infinity with and without f, and a typed attribute with an owner and without one. It should also assert that 254UB and 255UB give equal kinds.

@@ -6,27 +6,39 @@
 
 namespace {
 
-// The kind of an attribute from the spelling of its first value: "text", 12b, 4095s, -1, 0.5f, 35786023.
+// The kind of an attribute from the spelling of its first value: "text", 12b, 4095s, -1, 0.5f, 35786023,
+// 255UB, 7ULL, NaNf.
 std::string ValueKind(const QString& value) {
     // Turns the header text of a netCDF file into sets and maps of names, types and attribute
     // kinds, so two headers can be compared without their values. ParseCdlHeader walks the lines
     // once, switching section at the dimensions: and variables: lines, and ValueKind classifies
-    // each attribute by the spelling of its first value. A value opening with a quote is text
-    // whatever follows.
+    // each attribute without a written type by the spelling of its first value. A value opening
+    // with a quote is text whatever follows.
     if (value.startsWith(QLatin1Char('"'))) return "text";
-    static const QRegularExpression number(QStringLiteral("^(-?[0-9.eE+-]+?)(b|s|f|L)?$"));
+    // NaN and Infinity stand in place of the digits; suffixes count in either letter case.
+    static const QRegularExpression number(
+        QStringLiteral("^(-?(?:NaN|Infinity|[0-9.eE+-]+?))((?i:ub|us|ull|u|ll|l|b|s|f))?$"));
     // Only the first value of a list counts, so 1.5f, 2.5f gives float; the lazy number group
-    // leaves a trailing letter to the suffix group, so 4095s gives short.
+    // leaves the trailing letters to the suffix group, so 4095s gives short and 255UB ubyte.
     const QRegularExpressionMatch match = number.match(value.section(QLatin1Char(','), 0, 0).trimmed());
     if (!match.hasMatch()) return "unknown: " + value.toStdString();
-    const QString suffix = match.captured(2);
-    if (suffix == QLatin1String("b")) return "byte";
-    if (suffix == QLatin1String("s")) return "short";
-    if (suffix == QLatin1String("f")) return "float";
-    if (suffix == QLatin1String("L")) return "int64";
-    // Without a suffix, a decimal point or exponent makes a double: 0.5 and 1e3 are double, while
-    // 35786023 and -1 are int.
-    return match.captured(1).contains(QRegularExpression(QStringLiteral("[.eE]"))) ? "double" : "int";
+    static const std::map<std::string, std::string> suffixKinds = {
+        {"b", "byte"},
+        {"ub", "ubyte"},
+        {"s", "short"},
+        {"us", "ushort"},
+        {"u", "uint"},
+        {"l", "int64"},
+        {"ll", "int64"},
+        {"ull", "uint64"},
+        {"f", "float"},
+    };
+    const auto kind = suffixKinds.find(match.captured(2).toLower().toStdString());
+    if (kind != suffixKinds.end()) return kind->second;
+    // Without a suffix, a decimal point or exponent makes a double, and so do NaN and Infinity:
+    // 0.5, 1e3 and NaN are double, while 35786023 and -1 are int.
+    static const QRegularExpression real(QStringLiteral("[.eE]|NaN|Infinity"));
+    return match.captured(1).contains(real) ? "double" : "int";
 }
 
 } // namespace
@@ -34,7 +46,7 @@
 CdlHeader ParseCdlHeader(const QString& text) {
     static const QRegularExpression dimension(QStringLiteral("^\\t(\\w+) = .* ;$"));
     static const QRegularExpression variable(QStringLiteral("^\\t(\\w+) (\\w+)(?:\\((.*)\\))? ;$"));
-    static const QRegularExpression attribute(QStringLiteral("^\\t\\t(\\w*):(\\w+) = (.*)$"));
+    static const QRegularExpression attribute(QStringLiteral("^\\t\\t(?:(\\w+) )?(\\w*):(\\w+) = (.*)$"));
     enum class Section { None, Dimensions, Variables } section = Section::None;
     CdlHeader header;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -57,13 +69,16 @@
             entry.type = match.captured(1).toStdString();
             entry.dimensions = match.captured(3).toStdString();
         } else if (const QRegularExpressionMatch match = attribute.match(line); match.hasMatch()) {
-            const std::string owner = match.captured(1).toStdString();
+            // A type written before the owner, as in string :names = "a", is the kind itself; the
+            // spelling of the value would only give text.
+            const std::string type = match.captured(1).toStdString();
+            const std::string owner = match.captured(2).toStdString();
             // An empty owner, as in :title, marks a global attribute.
             auto& attributes = owner.empty() ? header.globalAttributes : header.variables[owner].attributes;
-            QString value = match.captured(3);
+            QString value = match.captured(4);
             // Drops the closing " ;" when present, so the kind is read from the bare value.
             value.chop(value.endsWith(QLatin1String(" ;")) ? 2 : 0);
-            attributes[match.captured(2).toStdString()] = ValueKind(value);
+            attributes[match.captured(3).toStdString()] = type.empty() ? ValueKind(value) : type;
         }
     }
     return header;
